A flyer's attack can outlast its target. If its return falls due while it hovers over a target standing close to its aviary, it is already within reach of home, so the attack never ends and the flyer sits docked with the attack still running. Also, a docked flyer that loses its aviary still counts as docked, so at its next aviary it skips docking. The attack should end when the flyer reaches its aviary, on every peer, and losing or changing the target should end the docked state. Please untangle the arrival part of the flight step too, keeping all other flight behaviour as it is.

The arrival part of flightStep handles three situations: the flyer is over something it attacks, it is over its own aviary, or it is not within reach of anything live. They share two flags, attacking and docked. Each flag describes the relation between the flyer and its current target, but neither is tied to that target. That is the cause of both problems.

I start with attacking. It is set on the first step within reach of a target other than the aviary, together with notify(1, 1, 0). The only place that calls notify(1, 0, 0) and clears the flag is the final else, which runs when d is not below arrival() or when the target is no longer live. The code therefore assumes that between attacking something and reaching home there is always at least one step out of reach.

That assumption fails when the target stands next to the aviary. The due return replaces TARGET with the aviary before the aim is taken, so the same step already measures d against the point over the aviary. Suppose arrival() is 0.6, the value of SUN_FLYER_ARRIVAL, and the flyer is 0.3 tiles from that point. Then d < arrival() holds, isLive(t) holds and t equals aviary(). On the game server the step goes into the docking code, and on a client it does nothing at all, because the branch is else if (server). In both cases attacking stays true and notify(1, 0, 0) is not called.

The consequence depends on the flyer class. The sun and rain process classes override onAttack, and the header says of the rain flyer that its bolts end when it leaves the target. A sun flyer in this state probably goes on with its bombing while it sits at home. The stale flag also affects the next sortie: if the flyer comes within reach of a new target before any step out of reach, it goes straight to accrue without the restamp that the first attacking step performs, so the accrued time probably includes the time it spent docked.

With the new arrival code the same input ends the attack. With d at 0.3 and t equal to aviary(), the last branch calls endAttack before it looks at server. That calls notify(1, 0, 0) once and then clears attacking. On the following docked steps attacking is already false, so endAttack returns immediately and onAttack(0) is not repeated. The call has to stand outside the server test, because every peer runs the step and keeps its own attacking flag.

The second flag, docked, is set on the first step in reach of the aviary and cleared only when the flyer takes off again. If the aviary is destroyed while the flyer is docked, notify with kind 2 sets TARGET to 0 but leaves docked true. The aviary code can later give a flyer another aviary through setAviary. When the flyer then arrives there, the !docked test fails, so it does not dock; it goes to the later steps, where an aviary that is in any state other than AVIARY_DOCKED is the signal to take off. An aviary in AVIARY_RESTING, for example, would send it away at once.

I clear docked where the target is lost or replaced: in the kind 2 branch of notify, in dropTarget and in setTarget. The destroyed aviary arrives through notify, so that is the case that matters most. The other two make the rule uniform, so a docked flag does not survive a target that was dropped or changed by the game server. The takeoff code already clears the flag itself and stays as it is. In notify I clear it before the liveness test of the flyer, because it is local state and has nothing to do with whether a record is sent.

One alternative would be to remember which sid the attack or the docking belongs to and compare it with target() on each step. That would also cover a direct change from one attacked target to another, but it needs new members in the class, and today's code lets such a change continue the attack without a new start. I leave that behaviour alone, since the aviary is the target that must never be treated as attacked.

Another alternative is to call notify(1, 0, 0) in the block that handles the due return. That runs only on the game server, so clients would keep the attack going whenever they see the new target already within reach. Ending it in the arrival code works on each peer from the replicated target, which is how the rest of the step behaves.

For the structure, I put the out-of-reach case first, then the attack, then the aviary, so each situation is one branch at the same level. The attack moves into attackStep and its end into endAttack, both local to the file. They need only attacking and notify, which are public on FlyerProcess, so the class declaration does not change. The docking code stays in the member function, since it writes fields through setField and uses dropWatch, which is private.

The pairing test also appears twice today. The due return checks in one condition that the aviary is live, that its q word names the flyer and that it has a process, while the docking code checks the q word and the process in two steps, each with its own crash. I give both places pairedAviary, which returns the AviaryProcess or null. At the docking point isLive(t) is already known, so the repeated test there changes nothing, and both old failures still lead to crash() followed by return.

The order inside the attack matters and is kept. On the first step within reach the unit is restamped, attacking becomes true and then notify(1, 1, 0) runs. On later steps accrue runs, except for windFlyerType. At the end notify runs before the flag is cleared, so onAttack sees attacking as true both times. Out of reach, the unit is still restamped on every step. I do not restamp at the aviary, because today's code does not, and the first attacking step does it anyway.

There is one more ordering to consider. At the aviary, endAttack now runs before the pairing test, so a flyer whose aviary no longer names it ends its attack and then crashes. Since onAttack(0) already runs in the middle of a step when a target is left, with the flyer used afterwards, this should be safe. It is still worth checking that no class's onAttack relies on the target being out of reach.

A test for the first problem should put a sun flyer over a target whose hover point is within arrival() of the one over the aviary, let the attack start, make the return due and step once. It should expect attacking to be false, and the same on a client that receives the new target. A test for the second should dock a flyer, destroy its aviary and expect docked to be false, then attach it to another aviary and expect AVIARY_DOCKED there on arrival. An ordinary sortie, with a target far from home, should still start and end its attack exactly once.

@@ -81,6 +81,45 @@
     return n;
 }
 
+/// The process of the flyer's aviary; null unless the aviary lives, its q word still names the
+/// flyer and it has a process.
+AviaryProcess* pairedAviary(int aviarySid, int flyerSid)
+{
+    if (!isLive(aviarySid) || static_cast<uint16_t>(getSquid(aviarySid)->q) != flyerSid)
+        return nullptr;
+    return aviaryProcessOf(aviarySid);
+}
+
+/// One step within reach of a target that is not the aviary.
+void attackStep(FlyerProcess& p, MainSquid& flyer, int targetSid)
+{
+    Unit* unit = dynamic_cast<Unit*>(&flyer);
+    // The first step within reach only restamps and raises the attack; accrue starts with the next
+    // step.
+    if (!p.attacking)
+    {
+        if (unit)
+            unit->restamp();
+        p.attacking = true;
+        p.notify(1, 1, 0);
+        return;
+    }
+    // Wind flyers are left out, as the whirlwind hurts by its own pulses.
+    if (unit && flyer.getType() != windFlyerType)
+        unit->accrue(targetSid);
+}
+
+/// Ends a running attack; does nothing without one.
+void endAttack(FlyerProcess& p)
+{
+    // The flag lets onAttack(0) run once for each onAttack(1), and it is cleared after the call, so
+    // onAttack sees attacking as true both times.
+    if (!p.attacking)
+        return;
+    p.notify(1, 0, 0);
+    p.attacking = false;
+}
+
 } // namespace
 
 // Types other than sun and rain get zero offsets and so aim straight at the foot origin.
@@ -159,6 +198,7 @@
 {
     dropWatch(target());
     setField<TARGET>(sid);
+    docked = false;
     // A sid that is not live, or is a form, is stored without a watch link, so no notify can clear
     // it later.
     if (isLive(sid) && !getSquid(sid)->isForm())
@@ -170,6 +210,7 @@
 {
     if (!MX_ASSERT_TEXT(boss, "boss"))
         return;
+    docked = false;
     dropWatch(target());
     setField<TARGET>(0);
     repopParent();
@@ -187,6 +228,9 @@
     // A watched squid is gone (the depend link names it as one of a and b).
     if (kind == 2 && server && target() != 0 && (a == target() || b == target()))
     {
+        // The squid may be the aviary the flyer is docked at; the flag must not outlive it, or the
+        // flyer would skip the docking at its next aviary.
+        docked = false;
         // No dropWatch here, as the link's squid has gone; the change is sent only while the flyer
         // itself still lives.
         setField<TARGET>(0);
@@ -355,7 +399,7 @@
         {
             dropWatch(target());
             const int a = aviary();
-            if (isLive(a) && static_cast<uint16_t>(getSquid(a)->q) == attachToSid && aviaryProcessOf(a))
+            if (pairedAviary(a, attachToSid))
             {
                 setField<TARGET>(a);
                 addProcessDepend(a, this);
@@ -386,37 +430,26 @@
         const int t = target();
         // d was measured before the move, so arrival is noticed one step after the flyer gets
         // within reach.
-        if (d < arrival() && isLive(t))
-        {
-            if (t != aviary())
-            {
-                Unit* unit = dynamic_cast<Unit*>(&flyer);
-                // The first step within reach only restamps and raises the attack; accrue starts
-                // with the next step. Wind flyers are left out, as the whirlwind hurts by its own
-                // pulses.
-                if (attacking)
-                {
-                    if (unit && flyer.getType() != windFlyerType)
-                        unit->accrue(t);
-                }
-                else
-                {
-                    if (unit)
-                        unit->restamp();
-                    attacking = true;
-                    notify(1, 1, 0);
-                }
-            }
-            else if (server)
+        const bool inReach = d < arrival() && isLive(t);
+        if (!inReach)
+        {
+            // Also reached when the target has gone.
+            if (Unit* unit = dynamic_cast<Unit*>(&flyer))
+                unit->restamp();
+            endAttack(*this);
+        }
+        else if (t != aviary())
+            attackStep(*this, flyer, t);
+        else
+        {
+            // A target can stand so near the aviary that no step between the two is out of reach,
+            // so the attack has to end here as well, and on every peer.
+            endAttack(*this);
+            if (server)
             {
                 // The aviary must still be paired with this flyer; crash destroys the flyer, so
                 // the step has to end right after it.
-                if (static_cast<uint16_t>(getSquid(t)->q) != attachToSid)
-                {
-                    crash();
-                    return;
-                }
-                AviaryProcess* home = aviaryProcessOf(t);
+                AviaryProcess* home = pairedAviary(t, attachToSid);
                 if (!home)
                 {
                     crash();
@@ -424,7 +457,8 @@
                 }
                 // The first step within reach docks. Later steps wait until the aviary leaves
                 // AVIARY_DOCKED, which is the signal to take off again with no target and a fresh
-                // return time.
+                // return time. docked tells the first step from the later ones, so it is cleared
+                // when the target is lost or replaced.
                 if (!docked)
                 {
                     docked = true;
@@ -441,19 +475,6 @@
                 }
             }
         }
-        else
-        {
-            if (Unit* unit = dynamic_cast<Unit*>(&flyer))
-                unit->restamp();
-            // Also reached when the target has gone. The flag lets onAttack(0) run once for each
-            // onAttack(1), and it is cleared after the call, so onAttack sees attacking as true
-            // both times.
-            if (attacking)
-            {
-                notify(1, 0, 0);
-                attacking = false;
-            }
-        }
     }
     const int frame = nextFrame(flyer);
     // Repops only on a changed position or frame. Nothing is transmitted, because every peer
